An A-rich alloy gets a poorer lever rule than its mirror image on the B side. Alloys are placed and weighed by x alone, and close to pure A that x is already rounded, although each tie-line end also carries an accurate y. The solid fraction loses digits there. Pure A is also reported inside a two-phase region when the end beside it merely rounds to x = 1, while pure B is reported as single-phase. Both sides should be treated alike, at a temperature and at a three-phase invariant. The solid fraction computed from a liquid and a solid end should stay between 0 and 1.

The weakness is in which numbers the lever rule subtracts. `locate` compares x0 with `t.low.x` and `t.high.x`, and both `lever` and `lever_at_invariant` compute `(x0 - xl) / (xs - xl)` from the x members. A `Composition` holds both mole fractions, and model.h promises that the smaller one keeps its full relative precision. For a B-rich end the smaller fraction is x, so nothing is lost. For an A-rich end it is y, and x is only a rounded 1 - y.

Doubles just below 1 are about 1.11e-16 apart, so an A-rich end's x cannot say more than that about how much B it holds. Near 0, x has no such floor. The result is an asymmetry that has nothing to do with thermodynamics: swapping the names of the two components changes the answer.

Take a liquid end with y = 4e-16, a solid end with y = 1e-16, and x0 two spacings below 1, so that 1 - x0 is about 2.22e-16. If each end's x is 1 - y rounded, the liquid lies four spacings below 1 and the solid one. The present formula gives two spacings over three, a fraction of 0.667. From the y members the fraction is (4 - 2.22) / (4 - 1), about 0.593, which is also what the mirrored B-rich alloy gets from its x today.

The second symptom is in `locate`. Suppose the liquid end has x = 0.8 and the solid end has y = 1e-20, so that its x is stored as 1.0. For x0 = 1.0 the test `x0 <= t.high.x` holds, and pure A is reported as two-phase. `lever` then returns a fraction of 1 with a liquid of 0.8 and a solid still forming. The mirrored case, x0 = 0.0 against a low end at x = 1e-20, returns before reaching the tie-line and is single-phase.

The program already has what is needed. sampling.h declares `dx(from, to)`, the difference in x taken from whichever fractions keep it exact, and `composition_from_x` turns x0 into both fractions. For x0 of at least 0.5, 1 - x0 is itself exact in doubles, so the alloy's y adds no error of its own. I prefer these two to writing another rule here for when to switch from x to y, because a second rule could drift from the one the sampling uses.

Placement and weighing have to change together. If only the fraction moved to y, `locate` would still put pure A inside the tie-line in the example above, and the formula would then see an alloy slightly beyond the solid end. So `locate` builds the alloy's composition once and asks `lies_below` for both ends. An alloy equal to an end in the fractions `dx` compares still counts as two-phase, so the inclusive rule stands.

With that, pure A in the example has y = 0 against the high end's 1e-20, so the end lies below the alloy and the loop moves on. With no further tie-line, the alloy is in the high phase alone. `lever` then gives a fraction of 1, a solid of x0, no liquid composition and no forming solid. A caller can notice this difference, and it matches what pure B already gets.

A narrower effect follows from the same rule. An x0 copied from an A-rich end's rounded x may now fall a fraction of a spacing outside that end, because the end is judged by its y. I accept this: x0 is taken at exactly the value it has, and on the B side x already works this way. An exception for equal x values would bring the pure A problem straight back.

The weighing itself exists twice today, once over a tie-line and once over indices into an `Invariant`. Mending each copy separately would leave two places to keep in step. I would rather have one function, `balance`, that takes a tie-line joining the liquid and a solid. It finds the ends through `solid_end` and `end_of`, as `lever` already does, and `lever_at_invariant` supplies a tie-line of its own.

To do that, `pair_at` picks the two phases of the invariant. It keeps the present choice: the outer pair 0 and 2, unless `above == inv.middle_above`, in which case the middle phase replaces the high one for an alloy below it and the low one otherwise. An alloy exactly at the middle composition still goes to the pair (1, 2). The potentials and residual of this tie-line are set to `ABSENT`, since nobody has computed them and zero would look like a value. `balance` reads only the phases and the ends.

The remaining cases in `lever_at_invariant` become easier to follow. If `liquid_and_solid` is false, the pair is either two liquids or two solids, and the low phase tells which. Two liquids still give a fraction of 0 with neither composition, and two solids still give a fraction of 1, a solid of x0, and both phases passed to `forming`. The solid and liquid compositions returned from `balance` are still the x members of the ends.

I also hold the fraction to the range 0 to 1. The numerator and denominator may be taken from different mole fractions when the ends lie on either side of 0.5, so an alloy on an end could come out a rounding above 1. At an invariant, an x0 slightly outside the chosen pair gives a value outside the range today, and it now gives that of the nearer end. If the two ends coincide in the fractions compared, the division is still 0 / 0 and the result is still NaN, because `std::clamp` lets NaN through.

The ordinary case should barely move. With xs = 0.2, xl = 0.6 and x0 = 0.5 the fraction is 0.25 before and after, up to rounding. For A-rich alloys well away from pure A, the last digit or so may differ, which is harmless unless something compares the output bit for bit. That still has to be checked against any stored results, as does how `dx` chooses its fractions close to x = 0.5.

A test should pin the symmetry directly: build a tie-line and its mirror with x and y exchanged, and require the same solid fraction from both, including the 0.593 example. It should also check that pure A beside an end of y = 1e-20 is single-phase, and that an alloy exactly on an end remains two-phase. For an invariant, the eutectic pair of solids, the two-liquid pair and an alloy at the middle composition deserve one case each, on both sides of the temperature. `boundaries.cpp` reads only `xs` from the invariant result, so the ends' own compositions are worth asserting as well.

@@ -4,8 +4,14 @@
  * resulting Location. lever, and lever_at_invariant at a three-phase invariant, turn that into a
  * solid fraction and phase compositions, and forming records which solids form. same_region
  * compares Locations from neighbouring temperatures.
+ *
+ * x0 is placed between the ends of a tie-line, and weighed against them, by dx: in whichever mole
+ * fraction keeps the difference exact. An A-rich end holds its digits in y and only a rounded x,
+ * so differences of x alone would treat an A-rich alloy worse than its B-rich mirror image.
  */
 #include "engine/freezing/lever.h"
+
+#include "engine/diagram/sampling.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,19 +25,57 @@
 // farther, and it belongs to another region (or an invariant lies between).
 constexpr double ONE_REGION = 0.05;
 
+// Whether c holds less A than d, also where both are so rich in A that their x round to one double.
+bool lies_below(const Composition& c, const Composition& d)
+{
+    return dx(d, c) < 0.0;
+}
+
+// The lever rule on t, which joins the liquid and a solid: the fraction of solid in the alloy, the
+// two ends, and the solid as the one forming.
+PhaseFractions balance(const TieLine& t, const Composition& alloy)
+{
+    const Composition& solid = solid_end(t);
+    const Composition& liquid = end_of(t, Phase::liquid);
+    // For example, a solid at x = 0.2, a liquid at 0.6 and an alloy at 0.5 give
+    // f = (0.5 - 0.6) / (0.2 - 0.6) = 0.25.
+    const double f = dx(liquid, alloy) / dx(liquid, solid);
+    // The two differences may come from different fractions (x in one, y in the other), whose
+    // rounding could carry an alloy on an end just past 0 or 1.
+    return forming({std::clamp(f, 0.0, 1.0), solid.x, liquid.x}, solid_of(t));
+}
+
+// The two phases of a three-phase invariant that hold the alloy just above it (above) or just
+// below it, as a tie-line. Its potentials and residual are not known here and are left ABSENT.
+TieLine pair_at(const Invariant& inv, const Composition& alloy, bool above)
+{
+    int low = 0;
+    int high = 2;
+    // Where the middle phase is stable on this side, the alloy is in (0,1) or (1,2).
+    if (above == inv.middle_above) {
+        if (lies_below(alloy, inv.at[1]))
+            high = 1;
+        else
+            low = 1;
+    }
+    return {inv.phase[low], inv.at[low], inv.phase[high], inv.at[high], ABSENT, ABSENT, ABSENT};
+}
+
 }  // namespace
 
 // Assumes the ties are ordered by rising x. Each tie that x0 lies beyond makes its high phase the
 // current single phase, so x0 past the last tie ends up in that tie's high phase.
 Location locate(const Equilibria& e, double x0)
 {
+    const Composition alloy = composition_from_x(x0);
     Location w;
     w.single = e.first_phase;
     for (const TieLine& t : e.ties) {
-        if (x0 < t.low.x)
+        if (lies_below(alloy, t.low))
             return w;
-        // Both ends are inclusive, so x0 exactly on an end counts as two-phase.
-        if (x0 <= t.high.x) {
+        // Both ends are inclusive, so x0 exactly on an end counts as two-phase. Pure A is not on
+        // an end that still holds some B, even where that end's x rounds to 1.
+        if (!lies_below(t.high, alloy)) {
             w.two_phase = true;
             w.tie = t;
             return w;
@@ -108,12 +152,8 @@
 
 PhaseFractions lever(const Location& w, double x0)
 {
-    if (w.two_phase && liquid_and_solid(w.tie)) {
-        const double xs = solid_end(w.tie).x;
-        const double xl = end_of(w.tie, Phase::liquid).x;
-        // For example, xs = 0.2, xl = 0.6 and x0 = 0.5 give f = (0.5 - 0.6) / (0.2 - 0.6) = 0.25.
-        return forming({(x0 - xl) / (xs - xl), xs, xl}, solid_of(w.tie));
-    }
+    if (w.two_phase && liquid_and_solid(w.tie))
+        return balance(w.tie, composition_from_x(x0));
     if (contains_solid(w))
         return {1.0, x0, ABSENT};
     return {0.0, ABSENT, w.two_phase ? ABSENT : x0};  // one liquid, or two: no single x_liquid
@@ -121,21 +161,15 @@
 
 PhaseFractions lever_at_invariant(const Invariant& inv, double x0, bool above)
 {
-    int a = 0;
-    int b = 2;
-    if (above == inv.middle_above)  // the middle phase is stable on this side: x0 is in (0,1) or (1,2)
-        (x0 < inv.at[1].x ? b : a) = 1;
-    const bool a_liquid = inv.phase[a] == Phase::liquid;
-    const bool b_liquid = inv.phase[b] == Phase::liquid;
-    if (a_liquid && b_liquid)
+    const Composition alloy = composition_from_x(x0);
+    const TieLine pair = pair_at(inv, alloy, above);
+    if (liquid_and_solid(pair))
+        return balance(pair, alloy);
+    // Neither end or both ends are liquid, so the low phase tells which.
+    if (pair.low_phase == Phase::liquid)
         return {0.0, ABSENT, ABSENT};
-    if (!a_liquid && !b_liquid)  // the last liquid froze here into both
-        return forming({1.0, x0, ABSENT}, inv.phase[a], inv.phase[b]);
-    const int solid = a_liquid ? b : a;
-    const int liquid = solid == a ? b : a;
-    const double xs = inv.at[solid].x;
-    const double xl = inv.at[liquid].x;
-    return forming({(x0 - xl) / (xs - xl), xs, xl}, inv.phase[solid]);
+    // The last liquid froze here into both solids.
+    return forming({1.0, x0, ABSENT}, pair.low_phase, pair.high_phase);
 }
 
 bool same_region(const Location& a, const Location& b)
